LevelControlSecond reports the time of a whole two-second blink cycle as one iteration, twice what its name says. SteadyFrame's line writes per frame can shift with the iteration count the library picks. Report time per simulated second and average over whole blink cycles, so that runs compare.

In LevelControlSecond, one pass of the range-for over `state` runs `kTicksPerCycle` ticks. With 16 ticks of 125 ms that is 2000 ms of simulated time. The two rate counters are right, because `seconds` multiplies the iterations by `kTicksPerCycle * kTickMs / 1000.0`. The time column has no such correction: if a cycle costs 40 µs, the library prints 40 µs per iteration, although one simulated second costs 20 µs. SteadyFrame has the opposite problem. Its iteration is one frame, as intended, but the loop can stop anywhere within a cycle.

Where it stops matters because the serial device sets all three lines again about once a second, to repair a write that the driver lost. I expect this to apply to frames without level control too, though that still has to be checked. If so, the repair probably falls on every eighth steady frame. Fifteen iterations would then count 3 writes and give 0.2 per frame, while sixteen would count 6 and give 0.375. Long runs hide the difference, but short ones with a fixed iteration count do not.

`KeepRunningBatch` solves both problems, since it lets the loop body run a whole cycle while the library counts it as several iterations. I batch by the seconds in a cycle in the first benchmark and by `kTicksPerCycle` in the second. Running only eight ticks per iteration would also give one second, but an odd iteration count would then cut a slow blink in half and skew the wake-ups. Putting a plain inner loop into SteadyFrame would fix its average but turn its time into time per cycle.

`state.iterations()` includes the full last batch even when the requested count is smaller, so both denominators match the frames that ran. A request for one iteration gives 2 in the first benchmark and 16 in the second. The `seconds` value becomes the iteration count itself, and a `static_assert` guards the assumption that a cycle lasts whole seconds. LevelControlSecond's printed times drop to about half, so they cannot be compared directly with earlier figures. A useful check is to run SteadyFrame with different small iteration counts and see that its counter agrees.

@@ -98,9 +98,13 @@
 
     const int64_t writes_before = bench.ports.writes;
     const int64_t wake_ups_before = bench.timers.wake_ups();
-    for (auto _ : state)
+    // One iteration is one second of simulated time. A blink cycle, 16 ticks of 125 ms,
+    // is two of them, and only whole cycles run, so that no blink is cut short.
+    static_assert(kTicksPerCycle * kTickMs % 1000 == 0);
+    constexpr int kSecondsPerCycle = kTicksPerCycle * kTickMs / 1000;
+    while (state.KeepRunningBatch(kSecondsPerCycle))
         for (int tick = 0; tick < kTicksPerCycle; ++tick) bench.Tick(show.state, show.level);
-    const double seconds = static_cast<double>(state.iterations()) * kTicksPerCycle * kTickMs / 1000.0;
+    const double seconds = static_cast<double>(state.iterations());
     state.counters["wake-ups/s"] = static_cast<double>(bench.timers.wake_ups() - wake_ups_before) / seconds;
     state.counters["line writes/s"] = static_cast<double>(bench.ports.writes - writes_before) / seconds;
 }
@@ -113,7 +117,11 @@
     bench.Tick(shown, 100);  // the first frame after opening writes every line
 
     const int64_t writes_before = bench.ports.writes;
-    for (auto _ : state) bench.Tick(shown, 100);
+    // One iteration is one frame. They run in whole blink cycles of 16 frames (two seconds),
+    // so that the device's once-a-second rewrite of every line weighs the same
+    // whatever the number of iterations.
+    while (state.KeepRunningBatch(kTicksPerCycle))
+        for (int tick = 0; tick < kTicksPerCycle; ++tick) bench.Tick(shown, 100);
     state.counters["line writes per frame"] =
         static_cast<double>(bench.ports.writes - writes_before) / static_cast<double>(state.iterations());
 }
